In the pause menu test, a farm written for one case stays on disk for the cases after it. The Restart case is therefore listed as having no other farm kept, but runs with the first level's farm still there. Each case should run with exactly the kept farm it declares. The Main menu and Restart questions should also be checked while another level's farm is kept.

The loop in the pause menu test prepares two pieces of state per case. The won mark is handled in both directions: it is set when c.won is true and erased otherwise. The kept farm is handled in one direction only: when c.otherKept is true a saved level is written, and when it is false nothing happens. Nothing between the write and the next askPauseMenu removes the file, so a case with otherKept false inherits whatever an earlier case left behind.

The table order makes this matter. The Map row with otherKept true writes a farm of the first level, and the Restart row with otherKept false comes directly after it. Today that Restart question is asked with level 0 kept, although the row says false and its SCOPED_TRACE label omits "another farm kept". The check still has some value, because the question must not contain "kept" even then, but the plain restart is not tested at all. Any row placed after a kept one would be misled in the same way. The Main menu button also has no row with another farm kept, although leaving by it replaces that farm just as Map does.

I could move the Restart row above the kept one, but then the table would still depend on its order. Setting the state for both values of otherKept fixes the cause. cLevel::deleteSavedState is the game's own way to drop a mode's saved level, including one held in memory after a failed save, so I prefer it to removing a file by path. I put the setup in a small function beside keptLevel that always deletes first and then writes the first level's farm if asked. Two kept rows in a row therefore both start clean.

The function also confirms the result through keptLevel: 0 when the farm is wanted and -1 when it is not. deleteSavedState may leave a saved level alone when it is held for a passing trouble, and the existing write ignores its result, so a setup that did not take effect should stop the test there instead of showing up as a puzzling question text. keptLevel reads the global isStoryMode while the function takes the mode as a parameter; the two should agree here, because the running level was entered in the mode of story.

With the new rows, the sequence after the won cases is Map, Main menu and Restart with otherKept true, then Restart with false. For those four, keptLevel gives 0, 0, 0 and -1, whereas the present final Restart row runs with 0. Map and Main menu must both say that leaving replaces the farm kept in nameOf(0), since questionFor distinguishes only a restart from a leave. Both Restart rows must ask "Restart " with the level's name and must not mention "kept". The restart check that happens by accident today thus stays under its proper label, and the plain one is added after it, where a leftover farm would be caught.

@@ -58,6 +58,25 @@
     return level == cLevel::NO_SAVED_LEVEL ? -1 : static_cast<Int>(level);
 }
 
+// What the mode keeps on disk while another level runs: with _kept the farm
+// of the first level (an empty field), as if it had stayed, else none,
+// whatever was kept before.
+::testing::AssertionResult keepFirstLevelFarm(bool _story, bool _kept) {
+    cLevel::deleteSavedState(_story);
+    if (_kept) {
+        sSavedLevel farm;
+        farm.story = _story;
+        const std::vector<Byte> image = writeSavedLevel(farm);
+        iFileManager::getInstance()->writeFile(cLevel::makeStoredLevelFullFileName(_story), image.data(),
+                                               static_cast<ULong>(image.size()));
+    }
+    const Int wanted = _kept ? 0 : -1;
+    const Int found = keptLevel();
+    if (found != wanted)
+        return ::testing::AssertionFailure() << "the farm kept is of level " << found << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 std::string shownQuestion(const cYesNoPanel* _panel) { return _panel ? _panel->getQuestion()->getText().narrow() : ""; }
 
 bool says(const std::string& _text, const std::string& _part) { return _text.find(_part) != std::string::npos; }
@@ -324,6 +343,8 @@
         {"Map", &cGameMenu::getMapButton, false, true, "pick " + here + " in the archive", "on the map"},
         {"Main menu", &cGameMenu::getMainMenuButton, false, true, "in the archive", "on the map"},
         {"Map", &cGameMenu::getMapButton, true, false, "replaces the farm kept in " + nameOf(0), "restart"},
+        {"Main menu", &cGameMenu::getMainMenuButton, true, false, "replaces the farm kept in " + nameOf(0), "restart"},
+        {"Restart", &cGameMenu::getRestartButton, true, false, "Restart " + here + "?", "kept"},
         {"Restart", &cGameMenu::getRestartButton, false, false, "Restart " + here + "?", "kept"},
     };
     for (const auto& c : cases) {
@@ -333,15 +354,7 @@
             cProfile::setInt(won, 0);
         else
             cProfile::props<PROP_INT>().erase(won);
-        if (c.otherKept) {
-            // What the game would hold had the farm of the first level
-            // stayed: a saved level of it (an empty field).
-            sSavedLevel kept;
-            kept.story = story;
-            const std::vector<Byte> image = writeSavedLevel(kept);
-            iFileManager::getInstance()->writeFile(cLevel::makeStoredLevelFullFileName(story), image.data(),
-                                                   static_cast<ULong>(image.size()));
-        }
+        ASSERT_TRUE(keepFirstLevelFarm(story, c.otherKept));
         cYesNoPanel* question = askPauseMenu(game, c.get);
         ASSERT_NE(question, nullptr);
         const std::string asked = shownQuestion(question);
